The rules that a step's text must not be empty, must have at most 60 characters and must hold no control characters are checked in one test only, on randomly changed states and only from the earlier state to the later one. Whether a given parameter or a very long note gets a usable menu line is therefore left to chance. Please apply these rules to the texts of the ordinary edit tests too, and to the same steps taken backwards. Also cover every table field, in the current set and in another one, and notes, channel names and measurement paths of full length.

The last test states the rules that describeStep owes a menu: the text is not empty, it has at most 60 characters, and it holds no control characters. These checks stand inline in the loop of that test, so they see only the states that the loop produces. The loop XORs bytes at random positions and then picks a random current set. That is good for finding surprises, but it does not say which parameters were ever reached alone.

The fixture's textOf takes a snapshot, runs an edit, takes another snapshot and returns the text of describeStep. Its callers can compare that text with an expected one, which settles the rules for this text. The opposite direction is not looked at there. The header only requires that the two states differ and that their current sets are 0 to 4, so describeStep(after, before) is as valid a call as describeStep(before, after), and it has to fit a menu as well. A history probably shows a step in one direction only, but the function makes the same promise for both.

I move the three checks into a free function, expectMenuLine, and add checkedStep on top of it. checkedStep describes the step, checks that text, describes the step back, checks that text too, and returns the first one. textOf then returns checkedStep(before, after), so its result is what it was and the expected strings need no change. The random test calls checkedStep as well, which keeps its checks and adds the backward direction.

I could instead copy the inline checks into each new test, but then the number 60 and the way of counting characters would stand in several places. The counting is easy to get wrong. The minus sign in a text such as "−6.0 dB" takes three bytes in UTF-8, so this text has 7 characters in 9 bytes. The count has to skip continuation bytes, as the present code does, and one function with one comment is the right home for that.

For the fields I let the field table drive the test. fieldTable() gives each row, forEachElement gives each index, and storedValue and setStoredValue read and write one element. For each element I copy the snapshot, raise the stored value by one and call checkedStep. Each copy starts from the same earlier state, so exactly one element of the store differs. A field that is added to the table later is covered without anybody remembering this test.

I write into the snapshot's store and do not go through TuningState::edit. An edit refuses fields that are marked as not editable, such as the record size, and it also computes coefficients. Raising a code by one may give a value that has no word, and I do not want a filter generator to work on it here. describeStep only compares two snapshots, so a changed record is enough. For example, the record size goes from 2120 to 2121. Under the present lines this step is described only if the random loop happens to touch those bytes and little else. Under the new lines it is described in both directions, in the first set and in the fifth.

The fifth set matters because the header promises to name a set that is not the current one in both states. That makes the text longer, so the length limit is under more pressure there. The fixture starts with set index 0 as current, so the indices 0 and setCount - 1 give one case of each sort. I do not assert the exact words for each field. A complete list of expected strings would repeat the table, and the tests with exact strings are the place for wording.

The notes are the other part of a snapshot that deserves a fixed case. A note holds up to 1024 UTF-16 units, a measurement path 260 and a channel name 24, and a text that takes all units has no zero behind it. Code that looks for the closing zero, or that quotes a path uncut, would go wrong exactly there. Under the present lines a note filled with 1024 letters x is not built on purpose anywhere in the random loop. Under the new lines its text and that of the step back must each have 1 to 60 characters. I restore the notes between the cases, so each one differs from the earlier state in a single text.

A failure inside a shared function points at the function and not at the case. In the loops of the two new tests I therefore put a SCOPED_TRACE around the calls, with the field's path and the set number, or with the record channel. The control character check also prints its text now, which it does not do at present.

The cost is small. Each field case copies one snapshot of 49980 bytes and makes two comparisons, and the random rounds make two calls instead of one. What the tests should pin down is the header's promise of one line of at most 60 characters, so I expect the current implementation to satisfy them. No wording is assumed beyond that.

@@ -1,7 +1,8 @@
 /*
  * Checks describeStep, which turns the difference between two tuning snapshots into one line of
  * menu text. Most tests go through textOf, which snapshots the fixture's state, runs an edit and
- * snapshots again. The state is kept between calls, so each edit must change something the earlier
+ * snapshots again. Each such text, and that of the step taken back, is checked to fit a menu. The
+ * state is kept between calls, so each edit must change something the earlier
  * ones left. Channels are named by their page numbers, which differ from record order, and several
  * values are joined, counted or shortened to keep the line short.
  */
@@ -31,6 +32,27 @@
         mask |= selectionBit({static_cast<std::uint8_t>(number - 1)});
     }
     return static_cast<std::uint8_t>(mask);
+}
+
+/// Checks that a text is one line for a menu.
+void expectMenuLine(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    // Counts characters, not bytes: UTF-8 continuation bytes, with 10 in their top two bits, are
+    // skipped, so − and “ each count once.
+    const auto length = std::ranges::count_if(
+        text, [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U; });
+    EXPECT_LE(length, 60) << text;
+    EXPECT_TRUE(
+        std::ranges::none_of(text, [](char letter) { return static_cast<unsigned char>(letter) < ' '; }))
+        << text;
+}
+
+/// What a step is called; checks that this and the name of the step taken back fit a menu.
+std::string checkedStep(const TuningSnapshot& before, const TuningSnapshot& after) {
+    const std::string text = describeStep(before, after);
+    expectMenuLine(text);
+    expectMenuLine(describeStep(after, before));
+    return text;
 }
 
 class StepText : public ::testing::Test {
@@ -44,7 +66,7 @@
         tuning_.state.takeSnapshot(before);
         act(tuning_.state);
         tuning_.state.takeSnapshot(after);
-        return describeStep(before, after);
+        return checkedStep(before, after);
     }
     // The setters used below, such as setVolume, edit the channels selected here.
     void select(std::initializer_list<int> numbers) { tuning_.state.setSelectionMask(maskOf(numbers)); }
@@ -430,6 +452,42 @@
     EXPECT_EQ(describeStep(before, after), "What 2 sets were received with");
 }
 
+// Each element of each field is raised by one in a snapshot of its own, in the current set and in
+// another one, whose name makes the line longer.
+TEST_F(StepText, HasAMenuLineForEveryField) {
+    TuningSnapshot before;
+    tuning_.state.takeSnapshot(before);
+    for (const std::size_t set : {std::size_t{0}, setCount - 1}) {
+        for (const Field& field : fieldTable()) {
+            SCOPED_TRACE(std::string(field.path) + " in set " + std::to_string(set + 1));
+            forEachElement(field, [&](FieldIndex index) {
+                TuningSnapshot after = before;
+                ParameterSet& record = after.store.sets[set];
+                setStoredValue(record, field, index, storedValue(record, field, index) + 1);
+                checkedStep(before, after);
+            });
+        }
+    }
+}
+
+// Texts that take all their units have no zero behind them.
+TEST_F(StepText, HasAMenuLineForTheLongestNotes) {
+    TuningSnapshot before;
+    tuning_.state.takeSnapshot(before);
+    TuningSnapshot after = before;
+    after.notes.note.fill(u'x');
+    checkedStep(before, after);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE("record channel " + std::to_string(channel));
+        after.notes = before.notes;
+        after.notes.names[channel].fill(u'x');
+        checkedStep(before, after);
+        after.notes = before.notes;
+        after.notes.measurements[channel].fill(u'x');
+        checkedStep(before, after);
+    }
+}
+
 // Any two states: random bytes of them, and any number of bytes.
 TEST_F(StepText, IsNeverEmptyNorTooLongForAMenu) {
     // Rounds alternate between flipping bytes anywhere in the row but its last four and flipping
@@ -447,15 +505,7 @@
             row[random() % span] ^= static_cast<std::uint8_t>(1U + random() % 255U);
         }
         after.currentSet = static_cast<std::uint32_t>(random() % setCount);
-        const std::string text = describeStep(before, after);
-        EXPECT_FALSE(text.empty());
-        // Counts characters, not bytes: UTF-8 continuation bytes, with 10 in their top two bits,
-        // are skipped, so − and “ each count once.
-        const auto length = std::ranges::count_if(
-            text, [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U; });
-        EXPECT_LE(length, 60) << text;
-        EXPECT_TRUE(
-            std::ranges::none_of(text, [](char letter) { return static_cast<unsigned char>(letter) < ' '; }));
+        checkedStep(before, after);
     }
 }
 
